The runner store tests redeliver a runner only into a file that holds that runner alone. A store that overwrote the wrong line, or took the user mark, MakeDate or corners from another runner's line, would still pass. Please cover redelivery into files that hold several runners. The delivered runner's own line should be the one that is judged, carried over and replaced, and the other lines should stay byte for byte. Include user marks, newer and older MakeDates, stored dates that are no date, local corners and last furlongs, and overseas runners sharing a pedigree number.

A runner file holds many lines, one for each runner of a day and racecourse group, and a redelivery has to find one of them and overwrite it in place. What I want from these tests is proof that the store picks the right line. At the moment a redelivery always meets a file with a single line in it. In that situation the first line, the last line and the matching line are all the same line, so a wrong choice cannot show.

The user mark test shows the gap well. It ends by adding a second pedigree number, checking that the new line's mark is blank, and checking that the file is 2 * 566 bytes long. Nothing is delivered again after that point. The file finally has two lines, and the test stops just where the interesting question starts.

The merge rules are where a mistake would hurt. For a redelivered runner the store reads the stored line to carry UserYoso over, to compare MakeDate and, at a local racecourse, to keep the corners and last furlongs. If it read those values from the first line of the file rather than from the runner's own, a user would find another horse's mark on a runner, or a newer delivery would be dropped.

I know from the common writer's description that it overwrites the first whole line whose key fields match, or appends when none does. So the order of lines is the order of first storing, and a replaced line keeps its place. That lets me compare the other lines by position and by bytes, without parsing them.

The fixture therefore gets a small helper, storeThreeRunners, which stores kInner, kHorse and kOuter in that order. The three differ in pedigree number, Umaban and name. Putting kHorse in the middle matters: a store that wrongly took either the first or the last line would then touch a line that is being watched. The helper also checks that the file is 3 * 566 bytes long, so a later comparison cannot pass on a short or empty file.

The second helper, expectOthersKept, takes the file's bytes from before a delivery and compares the size, the first 566 bytes and everything from offset 1132 on. I leave the middle line out of it on purpose, because each test says for itself what that line should hold. Comparing whole lines is stricter than reading a few fields back, since it also catches a write that is shifted by some bytes.

For the marks, I put _1, _2 and _3 on the three lines and deliver kHorse with MakeDate 20241104. With markUser the middle mark lies at offset 566 + 562, that is 1128. A store that carried the mark from the first line would give _1 for kHorse, and the new check expects _2. In a file with one line the only mark is at offset 562, so both the right and the wrong behaviour give the same answer there. I then redeliver kOuter as well, so that the last line is also replaced once and all three marks are read back.

For MakeDate, the useful case is one where the neighbours would lead to a different decision. I first bring kInner up to 20241106. Then kHorse arrives with 20241104: that is older than the first line but newer than its own 20241103, so the result must be Replaced. After that kHorse arrives with 20241103, which is older than its own line and equal to the last line's date, so the result must be Kept and the file must not change at all. A comparison against either neighbour gets one of these two answers wrong.

A stored MakeDate that is no date yields to the next delivery. The existing check covers that for one line. With 99999999 written into all three lines, a delivery for kHorse should correct only kHorse's line, and the others should go on holding 99999999 until their own runner is delivered. I pin that by delivering kInner next and checking that kOuter still has the junk date. The position comes from SE_Layout, because the bytes being changed are those of the stored line.

The local racecourse test needs a different setup. The three runners from the helper all have the same corners, so taking them from the wrong line would go unnoticed. In the loop I store one runner ahead of kHorse with corners 12, 12 and 10 and last furlongs 367. At 30 the redelivered line has to read 345 for HaronTimeL3, as the existing check expects. A store that kept the first line's value would give 367 and fail it, whereas today that check has no competing value in the file.

The same loop runs for 05, where the second record's values are taken, blanks included. There the extra runner simply has to stay as it was, so after the field checks I compare the first 566 bytes with the file as it stood when it held that runner alone. This one check serves both racecourses.

Overseas runners are the one case where two lines share a pedigree number. The test already shows that another name at A4 is appended, giving 2 * 566 bytes. It does not show that either name can be delivered again afterwards. I redeliver the first name with 20241104 and then the second with 20241105, expect Replaced both times, and check each time that the other line is unchanged. I change MakeDate rather than Umaban, because the second name was stored with its own Umaban and I want the new date to show which of the two lines was replaced.

I considered adding more runners to the existing tests instead of writing separate ones for marks and dates. Those tests also check file sizes and whole file contents for a single runner, so more lines would blur what they say. A shared setup in the fixture keeps each new test short, and the single-runner checks stay as strict as they are. The local and overseas cases are different: there the existing test already has the right records, so extending it is simpler.

All the expected values follow from rules that the tests already rely on: an equal or newer MakeDate replaces, an older one is kept, UserYoso is carried over, and a junk stored date yields. No delivery stamps are involved, so no date is refused for lying after its file. The description at the top of the file lists what the fixture offers, so it has to mention the new helpers too.

@@ -6,7 +6,9 @@
  * stamps and pedigree number, whether a delivery is created, replaced, appended, kept or refused,
  * and check the lookups and counts over stored files. Records come from the builders in
  * runner_records.h, so a race must be stored before its runners for their race fields to fill. The
- * RunnerStore fixture adds path, lookup and in-place mark helpers on top of StoreTest.
+ * RunnerStore fixture adds path, lookup and in-place mark helpers on top of StoreTest, and helpers
+ * that store three runners in one file and check that a delivery for the middle one leaves the
+ * other two lines alone.
  */
 #include "runner_records.h"
 #include "support/field_positions.h"
@@ -83,6 +85,36 @@
         // Looks up race 11 of 3 November 2024, the race that seRecord builds by default, by
         // racecourse and pedigree number.
         return Fnd_SE_Rec("2024", "1103", QLatin1String(jyo), "11", QLatin1String(ketto));
+    }
+    // The runners whose lines stand before and after the line of kHorse.
+    static constexpr const char* kInner = "2021105601";
+    static constexpr const char* kOuter = "2021105603";
+    // Stores kInner, kHorse and kOuter in race 11, in this order of lines, so that taking the
+    // first or the last line of the file for the one of kHorse shows.
+    void storeThreeRunners()
+    {
+        const struct {
+            const char* ketto;
+            const char* umaban;
+            QString name;
+        } runners[] = {{kInner, "01", QStringLiteral("内の馬")},
+                       {kHorse, "03", QStringLiteral("テストホース")},
+                       {kOuter, "05", QStringLiteral("外の馬")}};
+        for (const auto& r : runners) {
+            RecordBuilder b = seRecord("05", "11", r.ketto);
+            b.set("Umaban", r.umaban).set("Bamei", r.name);
+            EXPECT_TRUE(written(storeSE(b))) << r.ketto;
+        }
+        EXPECT_EQ(QFileInfo(sePath()).size(), 3 * 566);
+    }
+    // After a delivery for kHorse: the lines of kInner and kOuter are byte for byte those of
+    // `before`, the file's earlier contents, and no line was added.
+    void expectOthersKept(const QByteArray& before) const
+    {
+        const QByteArray after = fileBytes(sePath());
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(566), before.left(566));
+        EXPECT_EQ(after.mid(2 * 566), before.mid(2 * 566));
     }
     // What the user-mark window does: rewrites UserYoso of the stored line in place.
     void markUser(const QString& path, int lineIndex, const char* mark)
@@ -213,6 +245,25 @@
     EXPECT_EQ(QFileInfo(sePath()).size(), 2 * 566);
 }
 
+TEST_F(RunnerStore, EachLineKeepsItsOwnUserMark)
+{
+    storeThreeRunners();
+    const char* const marks[] = {"_1", "_2", "_3"};
+    for (int i = 0; i < 3; ++i)
+        markUser(sePath(), i, marks[i]);
+    const QByteArray before = fileBytes(sePath());
+
+    EXPECT_EQ(storeSE(seRecord("05", "11", kHorse, "20241104")), WriteResult::Replaced);
+    expectOthersKept(before);
+    EXPECT_EQ(Get_SE_FieldA(runner(), "MakeDate"), QByteArray("20241104"));
+
+    // The last line is replaced too, and every mark is still with its own runner.
+    EXPECT_EQ(storeSE(seRecord("05", "11", kOuter, "20241104")), WriteResult::Replaced);
+    EXPECT_EQ(Get_SE_FieldA(runner("05", kInner), "UserYoso"), QByteArray("_1"));
+    EXPECT_EQ(Get_SE_FieldA(runner(), "UserYoso"), QByteArray("_2"));
+    EXPECT_EQ(Get_SE_FieldA(runner("05", kOuter), "UserYoso"), QByteArray("_3"));
+}
+
 TEST_F(RunnerStore, OlderRecordKeepsTheLineButStillWritesSireLineAndIndex)
 {
     storeUM(umRecord(kHorse));
@@ -239,6 +290,22 @@
 
     // Same MakeDate: replaced.
     EXPECT_EQ(storeSE(seRecord("05", "11", kHorse, "20241105")), WriteResult::Replaced);
+}
+
+TEST_F(RunnerStore, MakeDateIsComparedWithTheRunnersOwnLine)
+{
+    storeThreeRunners();
+    EXPECT_EQ(storeSE(seRecord("05", "11", kInner, "20241106")), WriteResult::Replaced);
+    const QByteArray before = fileBytes(sePath());
+    // Older than the first line's 20241106, but newer than the 20241103 of its own line.
+    EXPECT_EQ(storeSE(seRecord("05", "11", kHorse, "20241104")), WriteResult::Replaced);
+    expectOthersKept(before);
+
+    // As new as the last line's 20241103, but now older than its own line.
+    const QByteArray replaced = fileBytes(sePath());
+    EXPECT_EQ(storeSE(seRecord("05", "11", kHorse, "20241103")), WriteResult::Kept);
+    EXPECT_EQ(fileBytes(sePath()), replaced);
+    EXPECT_EQ(Get_SE_FieldA(runner(), "MakeDate"), QByteArray("20241104"));
 }
 
 // MakeDate decides which delivery of a race or runner is kept: one that is no date would hide
@@ -282,6 +349,25 @@
     EXPECT_EQ(Get_RA_FieldA(Fnd_RA_Rec("2024", "1103", "05", "11"), "MakeDate"), QByteArray("20241101"));
     EXPECT_EQ(storeSE(seRecord("05")), WriteResult::Replaced);
     EXPECT_EQ(Get_SE_FieldA(runner(), "MakeDate"), QByteArray("20241103"));
+}
+
+TEST_F(RunnerStore, AStoredMakeDateThatIsNoDateYieldsOnlyToItsOwnRunner)
+{
+    storeThreeRunners();
+    const int makeDateAt = SE_Layout().field(QStringLiteral("MakeDate")).pos - 1;
+    QByteArray b = fileBytes(sePath());
+    for (int i = 0; i < 3; ++i)
+        b.replace(i * 566 + makeDateAt, 8, "99999999");
+    writeBytes(sePath(), b);
+
+    EXPECT_EQ(storeSE(seRecord("05")), WriteResult::Replaced);
+    expectOthersKept(b);
+    EXPECT_EQ(Get_SE_FieldA(runner(), "MakeDate"), QByteArray("20241103"));
+
+    // The first line yields to its own runner's delivery, while the last one still waits for its.
+    EXPECT_EQ(storeSE(seRecord("05", "11", kInner)), WriteResult::Replaced);
+    EXPECT_EQ(Get_SE_FieldA(runner("05", kInner), "MakeDate"), QByteArray("20241103"));
+    EXPECT_EQ(Get_SE_FieldA(runner("05", kOuter), "MakeDate"), QByteArray("99999999"));
 }
 
 // A MakeDate more than a day after the delivery it comes in cannot be right and would hide every
@@ -369,6 +455,11 @@
     // 30 is a local racecourse and 05 is not. Each gets a first record, then a second with a blank
     // first corner, blank last furlongs, new corners 09 and 01, and a new Time.
     for (const char* jyo : {"30", "05"}) {
+        // Another runner, with corners and last furlongs of its own, has the file's first line.
+        RecordBuilder front = seRecord(jyo, "11", kInner);
+        front.set("Umaban", "01").set("Jyuni1c", "12").set("Jyuni2c", "12").set("Jyuni4c", "10").set("HaronTimeL3", "367");
+        storeSE(front);
+        const QByteArray frontLine = fileBytes(sePath(jyo));
         storeSE(seRecord(jyo));
         RecordBuilder b = seRecord(jyo);
         b.set("Jyuni1c", "").set("Jyuni2c", "09").set("Jyuni4c", "01").set("HaronTimeL3", "").set("Time", "1345");
@@ -382,6 +473,7 @@
         EXPECT_EQ(Get_SE_FieldA(line, "Jyuni1c") + Get_SE_FieldA(line, "Jyuni2c") + Get_SE_FieldA(line, "Jyuni4c"),
                   QByteArray(local ? "050402" : "  0901")) << jyo;
         EXPECT_EQ(Get_SE_FieldA(line, "HaronTimeL3"), QByteArray(local ? "345" : "   ")) << jyo;
+        EXPECT_EQ(fileBytes(sePath(jyo)).left(566), frontLine) << jyo;
     }
 }
 
@@ -398,6 +490,21 @@
     EXPECT_EQ(QFileInfo(sePath("A4")).size(), 2 * 566);
     EXPECT_EQ(QFileInfo(sePath("05")).size(), 566);
     EXPECT_EQ(Get_SE_FieldA(runner("05"), "Umaban"), QByteArray("07"));
+
+    // Delivered again, each of the two names at A4 replaces its own line and leaves the other's.
+    const QByteArray before = fileBytes(sePath("A4"));
+    EXPECT_EQ(storeSE(seRecord("A4", "11", kHorse, "20241104")), WriteResult::Replaced);
+    const QByteArray firstAgain = fileBytes(sePath("A4"));
+    EXPECT_EQ(Get_SE_FieldA(firstAgain.left(564), "MakeDate"), QByteArray("20241104"));
+    EXPECT_EQ(firstAgain.mid(566), before.mid(566));
+
+    RecordBuilder second = seRecord("A4", "11", kHorse, "20241105");
+    second.set("Bamei", QStringLiteral("別の馬")).set("Umaban", "07");
+    EXPECT_EQ(storeSE(second), WriteResult::Replaced);
+    const QByteArray secondAgain = fileBytes(sePath("A4"));
+    EXPECT_EQ(Get_SE_FieldA(secondAgain.mid(566, 564), "MakeDate"), QByteArray("20241105"));
+    EXPECT_EQ(secondAgain.left(566), firstAgain.left(566));
+    EXPECT_EQ(secondAgain.size(), 2 * 566);
 }
 
 TEST_F(RunnerStore, LookupsNeedStoredWidths)
